Giving up an index rebuild does needless and risky work. AbandonIndexRebuild has the whole new index written out just before deleting it, so a full disk can turn a cancelled rebuild into a fatal error. It also guesses the data directory from the control's file name, which goes wrong when that name was cut for length, and it deletes the real index if the rebuild was already completed. Abandoning should write nothing to the new file, leave the control naming the right real file, and do nothing when no rebuild of that index is under way.

AbandonIndexRebuild has a simple job: the new file goes away, the old index stays, and the closed control names the real file. The present code reaches that by treating the new file as if it were worth keeping. It calls detail::ReleaseFromRepairCache, which writes back the changed pages of the file, then CloseIndex, which puts the root into the header and writes that too, and only then RemoveStaleFile. Everything written in the first two steps is deleted in the third.

The cost is more than wasted time. The repair cache holds a whole index in memory, about 5 MiB for 100,000 accounts, so giving up late in a rebuild can push megabytes to the disk at once. In this layer a failed write is fatal. If the disk is nearly full, which may be the very reason for giving up, the clean-up itself can end the program before the old index is opened again.

The second weakness is how the function learns the data directory. It takes the control's file name and cuts as many characters off the end as NewFileName has. That is correct only while the control holds the complete temporary name, and the comment above the line already admits one exception, the failed start. There is another: file names in this program are cut to 66 characters, and MakeIndex probably stores the cut form in the control.

Take a data path of 56 characters. The temporary name TEMPNAM.NDX has 11, so the full name has 67 and the control holds 66. The present lines compute 66 minus 11 and keep 55 characters, which drops the separator at the end of the path. The control then names a file whose directory and file name have run together. With the path remembered, the same call joins all 56 characters to TITHORA.NAM and cuts the result to 66, which is exactly the name StartIndexRebuild gives after a failure.

The third weakness is that the function trusts its caller about whether a rebuild exists. After CompleteIndexRebuilds the control is open under the real name, say DATA\TITHORA.NAM. AbandonIndexRebuild would then close that index and hand DATA\TITHORA.NAM to RemoveStaleFile, deleting the index that was just finished. After a failed start the control is closed, and CloseIndex on it is fatal error 103. The new year setup decides whether to abandon from separate open flags, so it seems wise that the function itself knows the answer.

The second and third weaknesses come from one missing piece of state. The control can say which file it has open, but not whether that file belongs to a rebuild or in which directory the rebuild was started. I keep that beside the controls, as one std::optional<std::string> per index, NameRebuild and NumberRebuild, and FilesOf hands out a pointer to the right one together with the names and key rules. An optional is needed rather than a plain string because an empty data path is valid: it means the working directory, and it has to differ from no rebuild at all.

I considered comparing the end of the control's file name with NewFileName instead, which would need no new state. It fails on the same cut names, since the temporary name then lacks its last characters. Passing dataPath to AbandonIndexRebuild would solve the directory question, but it would change a signature that existing callers use, and it still would not tell whether a rebuild is under way.

The state follows the life of the new file. StartIndexRebuild sets it last, after MakeIndex has succeeded and the file is held in the repair cache, and clears it when MakeIndex fails, so nothing stale survives from an earlier rebuild. CompleteIndexRebuilds clears it for each index directly after RenameOver, because from then on the file is the real index. AbandonIndexRebuild returns at once when it is empty, and clears it at the end otherwise.

To discard without writing, I drop the pages before the cache lets go of the file. The loop runs over records 1 to FileRecordCount minus 1, since record 0 is the header, and asks IsRepairPageCached first, because a very large index may already have had some pages written back and their room reused. ReleaseFromRepairCache then finds no changed page of this file. ForgetRepairCache would be shorter, but it forgets every file held, and the other index may still be in the middle of its own rebuild. CloseFileWithoutWriting replaces CloseIndex, so the header is not written either.

The file to remove is still taken from the control's own name, copied before the close, because that is the name under which the file was made. Only the directory for the real name comes from the remembered path. The rule that a closed control names the real file is now needed in the failed start, in ReopenIndex when the header does not fit, and in giving up, so I put it into one small helper, NameRealFile, and those three places use it. The resulting name in the first two is the same as today.

For callers that start and then complete, nothing changes: the same pages and headers are written, committed and renamed in the same order. The difference is confined to AbandonIndexRebuild. With a rebuild under way and a control name that was not cut, it ends in the same state as before, without the writes. Without one, it now leaves the control and the files alone, where it used to end in a fatal error or remove the real index.

A test should start both indexes, enter some records, abandon only the name index, and check that the temporary file is gone, the old index is unchanged byte for byte, and the number index can still be abandoned afterwards. A second should abandon after a completion and expect the index to remain open and on disk. A third should use a data path of 56 characters and check the closed control's name. It is also worth running the first with RepairCacheBytes lowered, so that some pages have already left the cache when the loop reaches them.

@@ -2,6 +2,7 @@
 // index_rebuild.h).
 #include "store/index_rebuild.h"
 
+#include <optional>
 #include <string>
 
 #include "host/dos_path.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The data directory of the rebuild under way of each index, as its start was given it: set by a
+// start that succeeds, and without a value again once the new file has its real name or is given up.
+// An empty text is a value: the working directory.
+std::optional<std::string> NameRebuild;
+std::optional<std::string> NumberRebuild;
+
 // Takes each index from an empty file under its temporary name to its place under the real one, or
 // back to the closed state if that fails. The state between calls lives in the shared controls
-// NameIndex and NumberIndex, whose file name tells which of the two files a control stands for.
+// NameIndex and NumberIndex and, beside them, in NameRebuild and NumberRebuild.
 // FilesOf gives every step the same names and key rules. Completion handles both indexes together,
 // so both must have been started; giving up works on one at a time.
 struct IndexFiles {
   IndexControl* Index;
+  std::optional<std::string>* Rebuild;
   const char* FileName;
   const char* NewFileName;
   int KeyLength;
@@ -34,12 +42,33 @@
 };
 
 IndexFiles FilesOf(AccountIndex which) {
-  if (which == AccountIndex::Name) return {&NameIndex, kNameIndexFileName, kNewNameIndexFileName, kNameKeyLength, true};
-  return {&NumberIndex, kNumberIndexFileName, kNewNumberIndexFileName, kNumberKeyLength, false};
+  if (which == AccountIndex::Name)
+    return {&NameIndex, &NameRebuild, kNameIndexFileName, kNewNameIndexFileName, kNameKeyLength, true};
+  return {&NumberIndex, &NumberRebuild, kNumberIndexFileName, kNewNumberIndexFileName, kNumberKeyLength, false};
 }
 
 // Plain joining: dataPath must be empty or already end in its separator.
 std::string InDirectory(std::string_view dataPath, const char* fileName) { return std::string(dataPath) + fileName; }
+
+// Closed, a control names the real file, never the temporary one.
+void NameRealFile(const IndexFiles& files, std::string_view dataPath) {
+  files.Index->File.FileName = host::CutFileName(InDirectory(dataPath, files.FileName));
+}
+
+// Closes and removes the new file of a rebuild without writing to it. Its pages are forgotten first,
+// since the repair cache writes back the changed pages it still holds when it lets go of a file.
+// The other index may be held there too, so only the pages of this one are dropped.
+void DiscardNewFile(IndexControl& index) {
+  const int32_t records = FileRecordCount(index);
+  // Record 0 is the header, which is no page.
+  for (int32_t n = 1; n < records; ++n) {
+    if (detail::IsRepairPageCached(index.File, n)) detail::RepairDropPage(index.File, n);
+  }
+  detail::ReleaseFromRepairCache(index.File);
+  const std::string newName = index.File.FileName;
+  CloseFileWithoutWriting(index.File);
+  RemoveStaleFile(newName);
+}
 
 }  // namespace
 
@@ -48,9 +77,14 @@
   std::string newName = InDirectory(dataPath, files.NewFileName);
   RemoveStaleFile(newName);
   MakeIndex(*files.Index, newName, files.KeyLength, files.AllowDuplicates);
-  if (AccessOK) detail::HoldInRepairCache(files.Index->File);
-  // Closed, the control names the real file, never the temporary one.
-  else files.Index->File.FileName = host::CutFileName(InDirectory(dataPath, files.FileName));
+  if (!AccessOK) {
+    files.Rebuild->reset();
+    NameRealFile(files, dataPath);
+    return;
+  }
+  detail::HoldInRepairCache(files.Index->File);
+  // Only now is there a new file that has to be completed or given up.
+  files.Rebuild->emplace(dataPath);
 }
 
 void EnterKeysOfRecord(int32_t r, std::span<uint8_t, kAccountRecordSize> record) {
@@ -83,6 +117,8 @@
   for (AccountIndex which : both) {
     IndexFiles files = FilesOf(which);
     RenameOver(files.Index->File, InDirectory(dataPath, files.FileName));
+    // From here on the file is the index itself, no longer something to give up.
+    files.Rebuild->reset();
   }
   CommitDirectoryOf(NameIndex.File.FileName);
 }
@@ -92,7 +128,7 @@
   const std::string name = InDirectory(dataPath, files.FileName);
   // A header that does not fit would be fatal: such an index stays closed.
   if (!IndexHeaderFits(name, files.KeyLength)) {
-    files.Index->File.FileName = host::CutFileName(name);
+    NameRealFile(files, dataPath);
     AccessOK = false;
     return;
   }
@@ -101,15 +137,13 @@
 
 void AbandonIndexRebuild(AccountIndex which) {
   IndexFiles files = FilesOf(which);
-  detail::ReleaseFromRepairCache(files.Index->File);
-  std::string newName = files.Index->File.FileName;
-  CloseIndex(*files.Index);
-  RemoveStaleFile(newName);
-  // Cutting the temporary name off the end leaves the directory: 10 characters less a name of 8
-  // keep the first 2. This holds only while the control names the temporary file, so not after a
-  // failed start.
-  const std::string dataPath = newName.substr(0, newName.size() - std::string_view(files.NewFileName).size());
-  files.Index->File.FileName = host::CutFileName(InDirectory(dataPath, files.FileName));
+  // After a failed start the control is closed, and after a completion it stands for the real file,
+  // which must not be removed: in both cases there is nothing to give up.
+  if (!files.Rebuild->has_value()) return;
+  DiscardNewFile(*files.Index);
+  // The directory comes from the start, not from the control's file name, which may have been cut.
+  NameRealFile(files, files.Rebuild->value());
+  files.Rebuild->reset();
 }
 
 }  // namespace store
